The server can answer with a standard problem details record, which carries its error under "title" beside "status" and "detail". Today such an answer becomes an error record with a status and a detail but an empty error. Please take the error from "title" when the record has no readable "error" member. Where both are readable, "error" should still win, whichever comes first.

The table for TFileInfoErrorDTO knows three names, FError, FStatus and FDetail, and ReadObject sets a field only when NamesField matches a member against one of them. A problem details record as RFC 9457 describes it uses "status" and "detail" too, but it puts the short description in "title". That member matches no entry, so it is silently dropped. The text that best says what went wrong is therefore the one part that is lost, and the client that keeps this record has an empty Error().

The smallest step would be a fourth table entry, "FTitle", that also writes FError. The present loop runs over the members in document order and lets the later value stand, so a "title" after an "error" would then replace it. A setter that writes only when FError is empty would avoid that, but a repeated "title" would keep its first value, against the rule for the other members. I prefer to give Field an optional second name, Alias, which is null by default. Entries with only a name and a setter then stay valid as they are.

The precedence comes from two passes over the same members. The loop moves into SetFields, which takes a pointer to the Field member that holds the name to compare. ReadObject calls it first with Alias and then with Name, so a value under the field's own name overwrites whatever the alias set, regardless of order in the object. Each pass still skips values of Kind::Other and still lets a repeated member win last. For a table without aliases the first pass sets nothing, so the second does exactly what the single loop does now.

Take {"title":"Not Found","status":404,"detail":"No such version"}. The present lines give an empty Error(), the status 404 and the detail text; the new lines give "Not Found" as the error and the same other two values. With {"error":"missing","title":"Not Found"} the result is "missing" both before and after, and swapping the two members does not change that. With {"error":null,"title":"Not Found"} the null is skipped, so the title stands. An empty string under "error" is a readable value, however, so it still wins and the error is empty.

A test should pin the first record, both orders of "error" and "title", the null case and a repeated "title". It should also check "TITLE", because the alias goes through NamesField and so ignores ASCII case like the other names. The comment at the top says that setters are found by the member's name with "F" in front, so it needs a sentence about the second name. Listings are read by a separate streaming reader, and the comment on Alias states that only ReadObject uses it, so that nobody expects a second name to work there.

@@ -2,7 +2,8 @@
  * Reads the file server's JSON answers into records. A listing is read element by element by a
  * streaming reader, while a single file record or error record goes through a parsed document.
  * Both paths look up each member in a table of setters whose names are the member's name with "F"
- * in front, matched in any ASCII case, and take only string and number values. FromJSON empties
+ * in front, matched in any ASCII case, and take only string and number values. In a single record
+ * a field may also have a second name, which counts when its own name is absent. FromJSON empties
  * the array first, then raises on the first of these that holds: too many elements, text that is
  * not JSON, a top level that is not an array, an element that failed.
  */
@@ -43,26 +44,38 @@
 template <class T> struct Field {
   const char* Name;
   void (*Set)(T&, std::string&); // may take the text
-};
-
+  // A second name for the field, or null. Only ReadObject looks at it, and a string or number
+  // under Name outranks it wherever the two members stand.
+  const char* Alias = nullptr;
+};
+
+// Sets the fields that the members name; `nameOf` says which of a field's names is compared.
 template <class T, std::size_t N>
-std::unique_ptr<T> ReadObject(const json_values::Element& element, const Field<T> (&fields)[N]) {
-  if (!element.IsObject)
-    throw platform::EError("The input value is not a valid Object");
-  auto record = std::make_unique<T>();
-  for (const auto& [name, value] : element.Fields) {
+void SetFields(T& record, const json_values::Members& members, const Field<T> (&fields)[N],
+               const char* Field<T>::*nameOf) {
+  for (const auto& [member, value] : members) {
     // Members of another JSON type (true, false, null, objects, arrays) leave the field alone.
     if (value.Type == Scalar::Kind::Other)
       continue;
     // Every matching table entry is set, and a member that appears again is set again, so the
     // later value stands.
     for (const auto& field : fields)
-      if (NamesField(name, field.Name)) {
+      if (const char* name = field.*nameOf; name && NamesField(member, name)) {
         // A copy, because a setter may move the text away and the value is const.
         std::string text = value.Text;
-        field.Set(*record, text);
+        field.Set(record, text);
       }
   }
+}
+
+template <class T, std::size_t N>
+std::unique_ptr<T> ReadObject(const json_values::Element& element, const Field<T> (&fields)[N]) {
+  if (!element.IsObject)
+    throw platform::EError("The input value is not a valid Object");
+  auto record = std::make_unique<T>();
+  // The aliases go first, so that a member under a field's own name overwrites what they set.
+  SetFields(*record, element.Fields, fields, &Field<T>::Alias);
+  SetFields(*record, element.Fields, fields, &Field<T>::Name);
   return record;
 }
 
@@ -87,7 +100,8 @@
 
 struct TFileInfoErrorDTOFields {
   static constexpr Field<TFileInfoErrorDTO> Table[] = {
-      {"FError", [](TFileInfoErrorDTO& r, std::string& t) { r.FError = std::move(t); }},
+      // A problem details record (RFC 9457) has its error under "title".
+      {"FError", [](TFileInfoErrorDTO& r, std::string& t) { r.FError = std::move(t); }, "FTitle"},
       {"FStatus", [](TFileInfoErrorDTO& r, std::string& t) { r.FStatus = IntegerOf(t); }},
       {"FDetail", [](TFileInfoErrorDTO& r, std::string& t) { r.FDetail = std::move(t); }},
   };
